The readers of unique constraints, primary keys, foreign keys and checks each spell out the same work: the filter and order of the statement, the walk over the rows, the naming of the constraint and its filing. A correction to any of these has to be repeated by hand, and the copies already differ: unique constraints and checks are logged before they are in the structure, primary and foreign keys after. Give these steps one home, with the index reader sharing the row walk. Log every constraint once it is filed. The rows read, their order, the dependencies and the log texts must stay as they are.

I start from what the four constraint readers have in common. Each one takes a list of statement lines or a text, adds the condition on `C.rdb$constraint_name not like 'IBE$%'` when `ibeFilter()` says so, adds an order, opens the query and loops until `Eof()`. In the loop each one makes a `TCtrData`, sets its type, its name and its table, and at the end it logs the create text and passes the object to `AddObject`. Only the middle of each loop is really about the kind of constraint being read.

The cost of this is that the common part exists four times, and nothing keeps the copies alike. The filter condition is typed out four times with the same text. The unique and primary-key statements select the same four columns through the same left join to the indices, yet they are written with different line breaks and different capitals, so one has to compare them word by word to learn that they ask for the same thing.

One difference between the copies is more than spelling. The readers of unique constraints and checks call `logObject(c->GetCreateSQL())` first and `AddObject` second. The readers of primary and foreign keys save the text in `line`, call `AddObject`, and log afterwards. A host that looks into the structure while it handles the log call therefore finds a primary key already there, but not a unique constraint. I see no reason for that in the code, so I settle on filing first and logging second.

The log texts also differ: primary and foreign keys carry a `---` prefix, while unique constraints and checks do not. That is text a host may show or compare, so I leave it exactly as it is. The shared filing step returns the bare create text, and each reader decides whether to put the prefix in front of it.

The natural home for the shared steps is the unnamed namespace that already ends just before the readers. A private member function would read well too, but it would have to be declared in the class, and this work should stay within the one source file. The consequence is that a free function cannot call `segmentsOf`, `logObject` or `ibeFilter`, which are private. So the helpers take the columns and the filter flag as arguments, and logging stays in the member functions.

For the loop I want a small template, `forEachRow`, that sets the lines, opens the query, calls a callable once per row, moves on, and finally calls `finish`. Passing a lambda that captures by reference keeps access to the private members, because the lambda is written inside the member function. The index reader has the same loop, so it uses `forEachRow` as well, although its filter concerns `I.rdb$index_name` and therefore stays where it is.

Calling `finish` in every case needs a moment of thought. Today the primary-key and check readers finish the shared `FQuery`, while the others only close a query of their own. `finish` closes the query and clears its text. For a query that is destroyed when the reader returns, clearing the text as well does no harm, and `setLines` already closes and clears those same queries before filling them. For `FQuery` the outcome is the one it has now.

I considered going further and having one function read both unique and primary keys completely. The primary-key reader records dependencies on the table and on each key column, and the unique reader records none. Folding the two would need a flag for that, another for the prefix and a third for the query, which is harder to read than two short bodies. Sharing only the statement, through `keyLines`, gives the benefit without the flags. Whether unique constraints ought to have such dependencies is a separate question, and I do not change it here.

The order of work inside a key matters more than it looks. The present loops append a column to `KeyColumns` or `RefColumns` and then call `AddDependency` for that column before taking the next one. It would be shorter to assign the whole vector first, but then `AddDependency` would receive a constraint in a different state than today. An unnamed constraint takes its full name from its create text, so a record made from it could depend on that state. `addColumns` therefore keeps the append and the call side by side. The foreign-key reader also keeps its two whole-table dependencies ahead of any column, so the sequence stays own table, referenced table, own columns, referenced columns.

`newConstraint` sets the type, the name and the table before it returns, so the name is in place when the dependencies are recorded and when `setIndexClause` compares the index name with it. The table column is an argument, because the foreign-key statement returns it as `FK_RELATION_NAME` and the others as `RDB$RELATION_NAME`. In the check reader the name is now set before `BodySQL` instead of after it. Both are plain values on an object that nothing has used yet, so the finished constraint is the same.

Take a primary key `PK_T` on table `T` whose index has the segments `ID` and `POS`. Under the present lines `KeyColumns` becomes `ID`, `POS`, the dependencies are `T` as a whole, then `ID`, then `POS`, and the log line is `---` followed by the create text, written after `AddObject`. Under the new lines each of these values is the same and comes in the same order. Only the statement is spelled differently: its line breaks and some capitals change, and `where C.Rdb$Constraint_Type='PRIMARY KEY'` gets blanks around the equals sign, none of which means anything to the server.

Now take a unique constraint `UQ_T` on `T` with the filter on. At present the statement ends with the `IBE$` condition and then `order by C.Rdb$Constraint_Name`, and the new statement ends with the same two lines. The text logged is the plain create text in both cases. What changes is the moment: today the structure's constraint list does not hold `UQ_T` when the log call runs, and afterwards it does. The foreign-key text, which is now one long string, gets its filter and order as lines of their own. Every piece ends in a blank, so the line breaks separate nothing that was joined.

There is one edge in the filing step. `AddObject` can refuse an object whose key is already held, and it then frees it. The create text therefore has to be taken before the move, and `fileConstraint` does this once for all four readers. A refused constraint is still logged, as it is at present. Errors thrown while a row is read pass through `forEachRow` just as they pass through the written-out loops, and the shared `FQuery` stays open until whoever handles the error closes it, while a reader's own query is destroyed as the error leaves the reader.

A test should pin down what must not move: for a small catalog with each of the four kinds, the same constraints, key and referenced columns, dependencies in the same order, and log lines with and without the prefix as now. It should run with the filter on and off. One new check is worth having: a log handler that looks up the named constraint in the structure and finds it there for a unique constraint and a check, as it already does for a primary key.

@@ -1,6 +1,9 @@
 // The readers of indices and constraints: indices, unique, primary and foreign keys, checks.
 #include "engine/extract/ib_database_extract.h"
 
+#include <memory>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/access/dbc_db_engine.h"
@@ -51,6 +54,65 @@
   }
 }
 
+// The statement of a constraint reading, where C is the constraint's row: the given lines, which
+// end inside the where clause, then the filter when it is on, then the order.
+std::vector<std::string> constraintLines(std::vector<std::string> lines, bool filter,
+                                         const char* order) {
+  if (filter) lines.push_back(" and C.rdb$constraint_name not like 'IBE$%' ");
+  lines.push_back(order);
+  return lines;
+}
+
+// The statement for the keys of one type, unique or primary. The left join keeps a constraint even
+// when no index row matches it.
+std::vector<std::string> keyLines(const std::string& type, bool filter, const char* order) {
+  return constraintLines({"Select C.Rdb$Constraint_Name, C.Rdb$Relation_Name, C.Rdb$Index_Name, ",
+                          "I.Rdb$Index_Type ", "from Rdb$Relation_Constraints C ",
+                          "left Join rdb$indices I on I.Rdb$Index_Name = C.Rdb$Index_Name ",
+                          "where C.Rdb$Constraint_Type = '" + type + "' "},
+                         filter, order);
+}
+
+// Runs the statement and calls readRow once for each row; the query is closed and its text let go
+// afterwards.
+template <class TReadRow>
+void forEachRow(TDBCQuery& q, const std::vector<std::string>& lines, TReadRow readRow) {
+  setLines(q, lines);
+  q.Open();
+  while (!q.Eof()) {
+    readRow();
+    q.Next();
+  }
+  finish(q);
+}
+
+// A constraint of the current row with its type, name and table. The name is set here, so the
+// dependency records made later carry it.
+std::unique_ptr<TCtrData> newConstraint(TObjs* o, TDBCQuery& q, int type, const char* tableField) {
+  auto c = std::make_unique<TCtrData>(o);
+  c->SetCtrType(type);
+  setConstraintName(*c, name(q, "RDB$CONSTRAINT_NAME"));
+  c->TableName = name(q, tableField);
+  return c;
+}
+
+// Appends the columns to one side of c's key (KeyColumns or RefColumns) and records, column by
+// column, that c depends on them in that side's table.
+void addColumns(TObjs* o, TCtrData& c, std::vector<std::string>& side, TDbObj* table,
+                const std::vector<std::string>& columns) {
+  for (const std::string& column : columns) {
+    side.push_back(column);
+    AddDependency(o, &c, table, -1, -1, column);
+  }
+}
+
+// Files c and returns its create text, which is taken before the move.
+std::string fileConstraint(TObjs* o, std::unique_ptr<TCtrData> c) {
+  std::string text = c->GetCreateSQL();
+  o->AddObject(std::move(c));
+  return text;
+}
+
 }  // namespace
 
 // Reads the indices that back no constraint, ordered by name, and adds each one to the structure.
@@ -72,10 +134,7 @@
   // clause.
   if (ibeFilter()) lines.push_back(" and I.rdb$index_name not like 'IBE$%' ");
   lines.push_back("Order By I.rdb$index_name ");
-  setLines(*iq, lines);
-  iq->Open();
-
-  while (!iq->Eof()) {
+  forEachRow(*iq, lines, [&] {
     auto x = std::make_unique<TIdxData>(o);
     const std::string rawName = str(*iq, "RDB$INDEX_NAME");
     x->Name = Trim(rawName);
@@ -95,78 +154,41 @@
     if (idx && idx->SegmentCount > 0)
       for (const std::string& column : segmentsOf(rawName)) idx->AddSegment(column);
     logObject("---" + indexName);
-    iq->Next();
-  }
-  iq->Close();
+  });
 }
 
 void TIBDBExtract::extractUniques() {
   DoLogNextLine("Extracting unique constraints...");
   TObjs* o = objs();
   auto cq = DBCConnection->CreateQuery(this);
-  // The left join keeps a constraint even when no index row matches it.
-  std::vector<std::string> lines = {"Select C.Rdb$Constraint_Name, C.Rdb$Relation_Name, C.Rdb$Index_Name, ",
-                                    "I.Rdb$Index_Type ", "from Rdb$Relation_Constraints C ",
-                                    "left Join rdb$indices I on I.Rdb$Index_Name = C.Rdb$Index_Name ",
-                                    "where C.Rdb$Constraint_Type = 'UNIQUE' "};
-  if (ibeFilter()) lines.push_back(" and C.rdb$constraint_name not like 'IBE$%' ");
-  lines.push_back("order by C.Rdb$Constraint_Name");
-  setLines(*cq, lines);
-  cq->Open();
-  while (!cq->Eof()) {
-    auto c = std::make_unique<TCtrData>(o);
-    c->SetCtrType(CtrType::Unique);
-    setConstraintName(*c, name(*cq, "RDB$CONSTRAINT_NAME"));
-    c->TableName = name(*cq, "RDB$RELATION_NAME");
+  const auto lines = keyLines("UNIQUE", ibeFilter(), "order by C.Rdb$Constraint_Name");
+  forEachRow(*cq, lines, [&] {
+    auto c = newConstraint(o, *cq, CtrType::Unique, "RDB$RELATION_NAME");
     const std::string indexName = name(*cq, "RDB$INDEX_NAME");
     setIndexClause(*c, indexName, num(*cq, "RDB$INDEX_TYPE"));
     // The key columns come from the index's segments, not from the constraint row.
     c->KeyColumns = segmentsOf(indexName);
-    // The log line is made before AddObject, since c is empty after the move.
-    logObject(c->GetCreateSQL());
-    o->AddObject(std::move(c));
-    cq->Next();
-  }
-  cq->Close();
+    logObject(fileConstraint(o, std::move(c)));
+  });
 }
 
 void TIBDBExtract::extractPrimaryKeys() {
   DoLogNextLine("Extracting primary keys...");
   TObjs* o = objs();
-  // Runs on the shared FQuery and releases it with finish, where the index and foreign-key readers
-  // use a query of their own.
+  // Runs on the shared FQuery, where the index, unique and foreign-key readers use a query of
+  // their own.
   TDBCQuery& q = *FQuery;
-  std::vector<std::string> lines = {"Select C.Rdb$Constraint_Name, C.Rdb$Relation_Name, "
-                                    "C.Rdb$Index_Name, I.Rdb$Index_Type",
-                                    "from Rdb$Relation_Constraints C",
-                                    "Left Join Rdb$Indices I on I.RDB$Index_Name = C.Rdb$Index_Name",
-                                    "where C.Rdb$Constraint_Type='PRIMARY KEY'"};
-  if (ibeFilter()) lines.push_back(" and C.rdb$constraint_name not like 'IBE$%' ");
-  lines.push_back("Order by C.rdb$relation_name");
-  setLines(q, lines);
-  q.Open();
-  while (!q.Eof()) {
-    auto c = std::make_unique<TCtrData>(o);
-    c->SetCtrType(CtrType::PrimaryKey);
-    // Named before the dependency records are made, so they carry the constraint's name.
-    setConstraintName(*c, name(q, "RDB$CONSTRAINT_NAME"));
-    c->TableName = name(q, "RDB$RELATION_NAME");
+  const auto lines = keyLines("PRIMARY KEY", ibeFilter(), "Order by C.rdb$relation_name");
+  forEachRow(q, lines, [&] {
+    auto c = newConstraint(o, q, CtrType::PrimaryKey, "RDB$RELATION_NAME");
     TDbObj* table = o->FindTable(c->TableName);
     // One dependency on the table as a whole (empty column), then one per key column below.
     AddDependency(o, c.get(), table, -1, -1, "");
     const std::string indexName = name(q, "RDB$INDEX_NAME");
-    for (const std::string& column : segmentsOf(indexName)) {
-      c->KeyColumns.push_back(column);
-      AddDependency(o, c.get(), table, -1, -1, column);
-    }
+    addColumns(o, *c, c->KeyColumns, table, segmentsOf(indexName));
     setIndexClause(*c, indexName, num(q, "RDB$INDEX_TYPE"));
-    // The text is taken before the move, since c is empty after it.
-    const std::string line = "---" + c->GetCreateSQL();
-    o->AddObject(std::move(c));
-    logObject(line);
-    q.Next();
-  }
-  finish(q);
+    logObject("---" + fileConstraint(o, std::move(c)));
+  });
 }
 
 void TIBDBExtract::extractForeignKeys() {
@@ -192,18 +214,12 @@
       "and I1.Rdb$index_name = C.Rdb$index_name "
       "and I2.Rdb$index_name=I1.Rdb$foreign_key "
       "and R.rdb$constraint_name=C.rdb$constraint_name ";
-  if (ibeFilter()) text += " and C.rdb$constraint_name not like 'IBE$%' ";
-  text += "Order by C.rdb$relation_name, C.rdb$constraint_name ";
+  const auto lines = constraintLines({text}, ibeFilter(),
+                                     "Order by C.rdb$relation_name, C.rdb$constraint_name ");
   auto fq = DBCConnection->CreateQuery(this);
-  setLines(*fq, {text});
-
-  fq->Open();
-  while (!fq->Eof()) {
-    TDBCQuery& q = *fq;
-    auto c = std::make_unique<TCtrData>(o);
-    c->SetCtrType(CtrType::ForeignKey);
-    setConstraintName(*c, name(q, "RDB$CONSTRAINT_NAME"));
-    c->TableName = name(q, "FK_RELATION_NAME");
+  TDBCQuery& q = *fq;
+  forEachRow(q, lines, [&] {
+    auto c = newConstraint(o, q, CtrType::ForeignKey, "FK_RELATION_NAME");
     TDbObj* table = o->FindTable(c->TableName);
     AddDependency(o, c.get(), table, -1, -1, "");
     c->RefTable = name(q, "PK_RELATION_NAME");
@@ -215,23 +231,13 @@
 
     // Each key column depends on its own table and each referenced column on the referenced table,
     // besides the two whole-table dependencies above.
-    for (const std::string& column : segmentsOf(rawIndex)) {
-      c->KeyColumns.push_back(column);
-      AddDependency(o, c.get(), table, -1, -1, column);
-    }
+    addColumns(o, *c, c->KeyColumns, table, segmentsOf(rawIndex));
     // The referenced key's index is the one the row joined as I2.
-    for (const std::string& column : segmentsOf(str(q, "PK_INDEX_NAME"))) {
-      c->RefColumns.push_back(column);
-      AddDependency(o, c.get(), refTable, -1, -1, column);
-    }
+    addColumns(o, *c, c->RefColumns, refTable, segmentsOf(str(q, "PK_INDEX_NAME")));
     if (FCaps.UpdateRule) c->UpdateRule = ruleOf(name(q, "RDB$UPDATE_RULE"));
     if (FCaps.DeleteRule) c->DeleteRule = ruleOf(name(q, "RDB$DELETE_RULE"));
-    const std::string line = "---" + c->GetCreateSQL();
-    o->AddObject(std::move(c));
-    logObject(line);
-    fq->Next();
-  }
-  fq->Close();
+    logObject("---" + fileConstraint(o, std::move(c)));
+  });
 }
 
 void TIBDBExtract::extractChecks() {
@@ -243,24 +249,14 @@
                                     "from Rdb$Check_Constraints C, ", "Rdb$Triggers T ",
                                     "where T.Rdb$Trigger_Name=C.Rdb$Trigger_Name ",
                                     "and T.Rdb$Trigger_Type=1 "};
-  if (ibeFilter()) lines.push_back(" and C.rdb$constraint_name not like 'IBE$%' ");
-  lines.push_back("Order by C.Rdb$Constraint_Name ");
-  setLines(q, lines);
-  q.Open();
-  while (!q.Eof()) {
-    auto c = std::make_unique<TCtrData>(o);
-    c->SetCtrType(CtrType::Check);
-    c->TableName = name(q, "RDB$RELATION_NAME");
+  forEachRow(q, constraintLines(lines, ibeFilter(), "Order by C.Rdb$Constraint_Name "), [&] {
+    auto c = newConstraint(o, q, CtrType::Check, "RDB$RELATION_NAME");
     std::string source = Trim(str(q, "RDB$TRIGGER_SOURCE"));
     // Drops the first five characters of the trimmed source; for example, "CHECK (A > 0)" becomes
     // " (A > 0)", and a source of five characters or fewer gives an empty body.
     source = source.size() > 5 ? source.substr(5) : std::string();
     // Trimming again removes the space left where the keyword was cut.
     c->BodySQL = Trim(ToCrLf(source));
-    setConstraintName(*c, name(q, "RDB$CONSTRAINT_NAME"));
-    logObject(c->GetCreateSQL());
-    o->AddObject(std::move(c));
-    q.Next();
-  }
-  finish(q);
-}
+    logObject(fileConstraint(o, std::move(c)));
+  });
+}
